When a number list in JSON has a field of the wrong kind, the reason we return does not help much. For the number, dates and times it says only that they must be texts, without telling which of the five fields is wrong. For "always" it does not say what was found instead. Someone fixing a file by hand has to guess. The reason should name every wrong text field of the reported row and say what each one holds, and do the same for "always". Existing wording should stay as the start of the message. Accepted files and written documents must not change.

The reader checks the five text fields of a row in a single condition: five calls to JsonEnvelope::text joined with ||. If any call returns false, the callback returns one fixed sentence, "row %1: number, dates and times must be texts", filled only with the row number. The condition knows at the moment of failure which key was refused, but that knowledge is lost because all five calls share one result.

The check on "always" is slightly better, because only one key can be meant. Still, its message states what is required and not what the file contains. A file with "always": "yes" is an easy mistake, since "yes" is what the check cells hold in the table. Saying that the value is a text points straight at the quotes.

The most likely mistake in the text fields is the opposite one: a number written without quotes. Take row 4 with "start_date": 20240501 and the other fields correct. Today the reason is "row 4: number, dates and times must be texts", and the user has to inspect five values. The new reason is the same sentence followed by ("start_date" is an unquoted number). I choose "an unquoted number" over "a number" because one of the keys is itself called number, and "number" is a number would read like a correct statement.

The || chain also stops at the first refused field. With "number": 5551234 and "end_time": false in one row, naming only the first would make the user fix the file, read it again and then learn about the second. I therefore check all five fields and collect the wrong ones before returning. That row then ends with ("number" is an unquoted number, "end_time" is false). The order inside the parentheses is the fixed order of the fields, so the message does not depend on how the file orders its keys.

To do this I could write five separate if statements, each appending to a list. That repeats the key and column pairs once more, while the writer in bytes already spells the same five pairs. A small table of key and column, kTextFields, is the better base: the reader loops over it to fill c and collect problems, and the writer loops over it to fill the object. A key then stands in one place for both directions, and the message uses the same key that the lookup used.

The wording of the value's kind belongs in a helper, because the text fields and "always" both need it. kindText switches over QJsonValue::type. For a boolean it gives the value itself, true or false, which is shorter and easier to find in the file than the name of the type. Arrays are called a list, which matches how the envelope's own comments speak of them. wrongKind puts the quoted key in front, so both messages have the same form.

JsonEnvelope::text documents that a missing or null field is an empty text, and returns false only for anything else. I keep calling it as the only judge of the text fields, so the set of accepted documents does not move. For "always" the condition also stays as it is: a missing value is accepted, and null is refused as before. That is why kindText needs a word for null: row 7 with "always": null now gives "row 7: "always" must be true or false ("always" is null)". The undefined case is handled only to make the switch complete, since neither check reports a missing field.

I keep the old sentences unchanged as the beginning of the new ones and add the detail in parentheses. Code or tests that look for the row or for the known wording at the start keep working. Anything comparing the whole message would notice the difference, and that still has to be checked. The text fields are also still judged before "always", so a row wrong in both respects reports the text fields first. I do not merge the two, because they state different requirements.

On the writing side the result has to be identical. The object gets "row", the five texts from the table and "always", exactly the seven keys it has now with the same values. Building it with insert instead of an initializer list makes no difference to the output, because QJsonObject keeps its keys sorted and does not remember insertion order. The test that reads back what NumbersJson::bytes wrote therefore continues to cover both loops, and a wrong column in the table would probably show there only if both directions were exercised against known keys.

For that reason a test should also feed a literal document with different values in all five text fields and check the resulting columns. A swapped pair in kTextFields would survive a plain round trip, since the writer and the reader would swap the same way.

The other cases worth pinning down are the messages: one wrong text field, two wrong fields in one row with both named in table order, and "always" given as a text. A null or missing date should still read as an empty cell without any reason. The comment on cells should say what the reason now contains, because callers receive it through error.

@@ -6,6 +6,7 @@
 #include "sheets/sheet.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace zc::NumbersJson {
 
@@ -13,6 +14,43 @@
 
 // The same kind string is written into the envelope by bytes and required by parse.
 const QString kKind = QStringLiteral("numbers");
+
+// The text fields of an entry: the key in the document and the table column it stands for.
+// Messages name wrong fields in this order.
+struct TextField
+{
+    const char *key;
+    int column;
+};
+constexpr TextField kTextFields[] = {
+    {"number", NumberColumn::Number},
+    {"start_date", NumberColumn::StartDate},
+    {"start_time", NumberColumn::StartTime},
+    {"end_date", NumberColumn::EndDate},
+    {"end_time", NumberColumn::EndTime},
+};
+
+// What a value is, as a message tells it to someone correcting the file by hand.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("an unquoted number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names a field of the wrong kind and what it holds: "start_date" is an unquoted number.
+QString wrongKind(const QJsonObject &entry, const char *key)
+{
+    const QLatin1String name(key);
+    return QStringLiteral("\"%1\" is %2").arg(QString(name), kindText(entry.value(name)));
+}
 
 QString readCells(const QByteArray &bytes, QList<QStringList> &cells)
 {
@@ -32,16 +70,20 @@
             // The Serial cell comes from the row number the envelope supplies, not from the
             // object's fields.
             c[Serial] = QString::number(row);
-            if (!JsonEnvelope::text(o, "number", c[Number]) ||
-                !JsonEnvelope::text(o, "start_date", c[StartDate]) ||
-                !JsonEnvelope::text(o, "start_time", c[StartTime]) ||
-                !JsonEnvelope::text(o, "end_date", c[EndDate]) ||
-                !JsonEnvelope::text(o, "end_time", c[EndTime]))
-                return QStringLiteral("row %1: number, dates and times must be texts").arg(row);
+            // All text fields are looked at, so that one reason names every wrong one of the row.
+            QStringList wrong;
+            for (const TextField &f : kTextFields)
+                if (!JsonEnvelope::text(o, f.key, c[f.column])) wrong.append(wrongKind(o, f.key));
+            if (!wrong.isEmpty())
+                return QStringLiteral("row %1: number, dates and times must be texts (%2)")
+                    .arg(row)
+                    .arg(wrong.join(QStringLiteral(", ")));
             const QJsonValue always = o.value(QLatin1String("always"));
             // A missing "always" is accepted, and toBool then gives false, which stores "no".
             if (!always.isUndefined() && !always.isBool())
-                return QStringLiteral("row %1: \"always\" must be true or false").arg(row);
+                return QStringLiteral("row %1: \"always\" must be true or false (%2)")
+                    .arg(row)
+                    .arg(wrongKind(o, "always"));
             c[Always] = always.toBool() ? CheckCell::kYes : CheckCell::kNo;
             // The document never carries a deletion mark, so Delete always reads back as "no".
             c[Delete] = CheckCell::kNo;
@@ -61,13 +103,11 @@
         const NumberRow row = model.row(r);
         // Rows without a number are not written, so a read-back leaves them empty.
         if (row[Number].isEmpty()) continue;
-        rows.append(QJsonObject{{QStringLiteral("row"), r},
-                                {QStringLiteral("number"), row[Number]},
-                                {QStringLiteral("start_date"), row[StartDate]},
-                                {QStringLiteral("start_time"), row[StartTime]},
-                                {QStringLiteral("end_date"), row[EndDate]},
-                                {QStringLiteral("end_time"), row[EndTime]},
-                                {QStringLiteral("always"), row[Always] == CheckCell::kYes}});
+        QJsonObject entry;
+        entry.insert(QStringLiteral("row"), r);
+        for (const TextField &f : kTextFields) entry.insert(QLatin1String(f.key), row[f.column]);
+        entry.insert(QStringLiteral("always"), row[Always] == CheckCell::kYes);
+        rows.append(entry);
     }
     QJsonObject top = JsonEnvelope::document(kKind);
     top.insert(QStringLiteral("rows"), rows);
@@ -75,6 +115,7 @@
 }
 
 // Reads a JSON number list; a failed read gives an empty grid and, through error, the reason.
+// For fields of the wrong kind the reason names the row, the fields' keys and what they hold.
 QList<QStringList> cells(const QByteArray &bytes, QString *error)
 {
     QList<QStringList> out;
